The test of the session's end on Windows says that shutdown and logoff are refused while a flow runs and allowed otherwise, but it only ever asks for a logoff, and the only flow it interrupts is a restore. It should cover a shutdown as well as a logoff, each while idle, during a check and during a restore. It should also pin that the program lets the session end once the flow is over, and that the device then holds the firmware it should. A workstation that refuses to shut down forever, or a restore cut short by the question, would go unnoticed today.

The comment above sessionEnd makes a wide promise: shutdown and logoff both ask each window first with WM_QUERYENDSESSION, and the program refuses while a flow runs and allows otherwise. The test body keeps only part of that promise. Both SendMessageW calls carry ENDSESSION_LOGOFF, so a shutdown is never tried. The single column duringFlow has two rows, and the row that is true asks only during the restore, after an ordinary check has finished.

The present test also stops looking too early. It compares one answer, checks that the window is visible and ends. In the restore row the answer is FALSE, and nobody asks again after press returns. A program that refused correctly during the restore but kept refusing for the rest of its run would pass. That would be a real nuisance at a workstation, because the operator could no longer shut it down without forcing it. Similarly, nothing checks that the interrupted restore reaches its end, although protecting that work is the reason for refusing at all.

I widen sessionEnd itself instead of writing a second test beside it. The setup is the same in every case: a simulated device from SimDeviceFile::device(4, -1, 6), an exposed console and a window handle. What varies is the kind of ending, what the program is doing, and what the device holds in the end. Those three things fit data columns, and a failing row then names its combination. A separate test for the period after the flow would have to repeat the whole restore only to ask one more question.

For the kind of ending a boolean column is enough. Windows sets ENDSESSION_LOGOFF in the lParam for a logoff, and sends zero there for a shutdown or a restart. I pass the same value with WM_QUERYENDSESSION and with WM_ENDSESSION, since the two messages belong to one request. I leave the critical variant out, because the comment makes no promise about a forced ending and I do not want the test to invent one.

For the activity a boolean no longer suffices, because there are three states: idle, checking and restoring. An enum registered with Q_ENUM works as a QTest column type without a separate metatype declaration, and it reads better in the rows than a string or a number would. Updater::isFlowRunning is documented as true from the moment a flow starts until it returns, so a check has to be protected just as a restore is. I do not bring in the update flow here, as it needs a device with different firmware and would complicate the shared setup.

Timing decides whether the question lands inside the flow. The existing restore row sets timeScale to 0.004 and queues the request with a zero timer before pressing the button, so that the event loop delivers it while the flow is waiting for the device. The check needs exactly the same treatment, so I put these steps into one lambda that takes the button. For the check row the slowdown has to come before the first press of the check button, because that press is the flow under test. The restore and idle rows still run an ordinary check first.

The starting value of minus one stays useful and I keep it. If the timer never fired during the flow, the comparison would meet minus one instead of FALSE and fail, so a missed question cannot be mistaken for a refusal. The lambda that asks now returns its answer instead of writing to a shared variable. That lets the second question be compared directly, without a chance of reading a stale value from the first.

The second question comes after press has returned, when the flow has finished, and it must be answered TRUE. The FALSE in WM_ENDSESSION matters here: it closes the first request by saying that the session goes on, so the next WM_QUERYENDSESSION counts as a new request. In the idle rows the program is simply asked twice and has to agree both times, which also shows that an ending that was allowed and then cancelled leaves it willing.

The firmware column pins what the flow achieved. SimDeviceFile::firmware writes the version as boot.run.fpga with a dash for an erased region, so the device starts as 4.-.6. An idle program and a check must leave it like that. A restore must fill the erased region, and the target version is 4.5.6, so that is the value I expect there. Comparing the device's firmware is stronger than looking for a line in the log, since it is the state that the refusal exists to protect.

Take a logoff during a restore. Under the present lines the test sees the answer FALSE and a visible window, and it is satisfied. Under the new ones it sees FALSE during the restore, then TRUE after it, then 4.5.6 on the device, and only then the visible window. Take a shutdown during a check: at present no row sends it, whereas now the first answer must be FALSE, the second TRUE, and the firmware still 4.-.6.

The program needs no change for this, because each expectation follows from the stated rule or from the documented behaviour of the simulator. The visibility check stays as the last step, so it now covers the window after two requests instead of one. The opening comment of the test and the one above sessionEnd have to describe the wider scope. The only cost I see is running time: there are six rows instead of two, and four of them run a slowed flow, but the small timeScale should keep that modest.

@@ -1,7 +1,8 @@
 // The workstation guards on Windows, as far as Wine runs them: one copy per
 // machine (a second holder is refused, and the name is free once its holder
-// has been killed), and the session's end refused while a flow runs. Runs on
-// the windows platform, in a real window (under Wine: on an X display).
+// has been killed), and the session's end, by logoff or by shutdown, refused
+// while a check or a restore runs and allowed once it is over. Runs on the
+// windows platform, in a real window (under Wine: on an X display).
 #include "consoledriver.h"
 #include "simdevicefile.h"
 #include "singlecopyguard.h"
@@ -18,6 +19,15 @@
 class TestWindowsGuards : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the program is doing when the session's end is first asked for.
+    enum Flow {
+        NoFlow,
+        CheckFlow,
+        RestoreFlow,
+    };
+    Q_ENUM(Flow)
 
 private slots:
     void singleCopyGuard_data();
@@ -62,37 +72,61 @@
 
 void TestWindowsGuards::sessionEnd_data()
 {
-    QTest::addColumn<bool>("duringFlow");
+    QTest::addColumn<bool>("logoff"); // false: a shutdown or a restart
+    QTest::addColumn<Flow>("flow");
+    QTest::addColumn<QString>("firmware"); // what the device holds in the end
 
-    QTest::newRow("idle") << false;
-    QTest::newRow("during a restore") << true;
+    const QString unchanged = QStringLiteral("4.-.6");
+    const QString restored = QStringLiteral("4.5.6");
+    QTest::newRow("logoff while idle") << true << NoFlow << unchanged;
+    QTest::newRow("logoff during a check") << true << CheckFlow << unchanged;
+    QTest::newRow("logoff during a restore") << true << RestoreFlow << restored;
+    QTest::newRow("shutdown while idle") << false << NoFlow << unchanged;
+    QTest::newRow("shutdown during a check") << false << CheckFlow << unchanged;
+    QTest::newRow("shutdown during a restore") << false << RestoreFlow << restored;
 }
 
 // Shutdown and logoff ask each window first (WM_QUERYENDSESSION): refused
 // while a flow runs, allowed otherwise. WM_ENDSESSION then says the session
-// goes on.
+// goes on: a flow that was running finishes its work, and the next request,
+// made after it, is allowed.
 void TestWindowsGuards::sessionEnd()
 {
-    QFETCH(bool, duringFlow);
+    QFETCH(bool, logoff);
+    QFETCH(Flow, flow);
+    QFETCH(QString, firmware);
 
     SimDeviceFile sim(SimDeviceFile::device(4, -1, 6));
     ConsoleDriver console;
     QVERIFY(console.exposed);
     const auto window = reinterpret_cast<HWND>(console.window.winId());
-    LRESULT answer = -1;
+    // A logoff says so in the flags; a shutdown or a restart sets none.
+    const LPARAM flags = logoff ? LPARAM(ENDSESSION_LOGOFF) : LPARAM(0);
     const auto askToEnd = [&] {
-        answer = SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-        SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+        const LRESULT answer = SendMessageW(window, WM_QUERYENDSESSION, 0, flags);
+        SendMessageW(window, WM_ENDSESSION, FALSE, flags);
+        return answer;
     };
-    QVERIFY(console.press(console.checkButton()));
-    if (duringFlow) {
+    LRESULT firstAnswer = -1; // stays so where the question never came
+    // Slows the device down, so that the question comes while the flow waits.
+    const auto pressAndAsk = [&](QPushButton *button) {
         sim.update({ { "timeScale", 0.004 } });
-        QTimer::singleShot(0, this, askToEnd);
-        QVERIFY(console.press(console.restoreButton()));
+        QTimer::singleShot(0, this, [&] { firstAnswer = askToEnd(); });
+        return console.press(button);
+    };
+    if (flow == CheckFlow) {
+        QVERIFY(pressAndAsk(console.checkButton()));
     } else {
-        askToEnd();
+        QVERIFY(console.press(console.checkButton()));
+        if (flow == RestoreFlow)
+            QVERIFY(pressAndAsk(console.restoreButton()));
+        else
+            firstAnswer = askToEnd();
     }
-    QCOMPARE(answer, duringFlow ? LRESULT(FALSE) : LRESULT(TRUE));
+    QCOMPARE(firstAnswer, flow == NoFlow ? LRESULT(TRUE) : LRESULT(FALSE));
+    // The refusal ends with the flow, which has gone on to its own end.
+    QCOMPARE(askToEnd(), LRESULT(TRUE));
+    QCOMPARE(sim.firmware(), firmware);
     QVERIFY(console.window.isVisible());
 }
 
